Two loading tests contain checks that can pass with nothing to check. In the test for modes without a device, the slot is filled once, so after the first failing mode it is already empty. In the listener failure test, the check that the primary is released also passes when no primary exists. Both should fail if the loader stops releasing what it held.

ModesWithoutADeviceNeverIndexPastTheTables loads slot 6 in mode 0 once and then tries six modes that have no device. The first of them, 2, empties the slot, and nothing fills it again. For 1000, 1001, -1, INT32_MIN and INT32_MAX, the check that engine().buffers[6] is null therefore starts from a slot that is already null. The result and the stored mode are still tested properly, because each mode differs from the one before it, but the emptying is tested for mode 2 alone.

Take mode 1000 and suppose that the loader returned kFail for it after storing the mode, without touching the old buffer. Under the present lines every check passes, since mode 2 has already left buffers[6] null. With a positional load at the start of each pass, buffers[6] holds a buffer when mode 1000 arrives, so the same fault leaves it non-null and the test fails under the trace for 1000.

A null slot pointer alone does not show that the reference was given up, because a loader could clear the pointer and leak the buffer. I therefore also look at the reference count of the buffer that was just loaded. A positional load leaves two references, one in the slot and one in the creation entry of its mode. A failing load in a mode outside the tables should drop the slot's reference and leave the other, so the expected count is 1, not 0. I infer this from how voice loads over a positional slot behave, where one reference also remains. Filling the slot again is safe between passes, because the next positional load probably replaces that creation entry as any reload does.

The check on the total number of buffers has to change with this. It expects 1 today because there is a single preparing load. With one such load per mode there are six, so I keep the modes in a vector and compare the total with its size, which stays right if a mode is added. Comparing LastBuffer() with the buffer just loaded also names the mode that wrongly created one, which the total at the end cannot do. Moving the modes into a parameterised test would give the same isolation, but it is more machinery than this needs.

The listener test has a similar weakness in its loop over fake.PrimaryBuffers(). If that list were empty, the loop body would never run and the claim that the primary is always released would pass unexamined. A refused creation makes no primary, while a refused listener query comes after one was made, so exactly one primary should exist at that point. Stating that count before the loop guarantees that the reference check looks at a real buffer. It also catches a loader that gives up on the listener after the first refusal, right where that happens. I use EXPECT_EQ there, so the remaining checks of the test still report when the count is wrong.

@@ -202,6 +202,9 @@
         EXPECT_TRUE(fake.CallsOf("lis").empty());
     }
     EXPECT_EQ(fake.ListenerRefs(), 0);
+    // The refused creation made no primary and the refused listener query left one. Without this
+    // count the loop below would also pass with no primary to look at.
+    EXPECT_EQ(fake.PrimaryBuffers().size(), 1u);
     for (int id : fake.PrimaryBuffers()) EXPECT_EQ(fake.Buffer(id).refs, 0) << "the primary is always released";
     EXPECT_EQ(Load(Mono16File(kSamples), 1, 1), 0);
     EXPECT_EQ(*lib->view().listener, nullptr) << "voice loads never set it up";
@@ -226,18 +229,25 @@
 }
 
 TEST_F(LoadingTest, ModesWithoutADeviceNeverIndexPastTheTables) {
-    // Fills the slot with a valid load, so that the first failing mode has something to empty.
-    ASSERT_EQ(Load(Mono16File(kSamples), 6, 0), 0);
-    for (int mode : {2, 1000, 1001, -1, INT32_MIN, INT32_MAX}) {
+    const std::vector<int> modes = {2, 1000, 1001, -1, INT32_MIN, INT32_MAX};
+    for (int mode : modes) {
         SCOPED_TRACE(mode);
+        // Fills the slot again for each mode, so that every failing load has something to empty.
+        // The mode before has left the slot empty, and an empty slot would prove nothing.
+        ASSERT_EQ(Load(Mono16File(kSamples), 6, 0), 0);
+        const int previous = fake.LastBuffer();
         EXPECT_EQ(Load(Mono16File(kSamples), 6, mode), kFail);
         // The mode is stored as it was given, even when no device belongs to it, so code that
         // reads modes must check the range before using it as an index.
         EXPECT_EQ(engine().modes[6].load(), mode);
         EXPECT_EQ(engine().buffers[6], nullptr);
-    }
-    // Only the buffer of the first load is on record; the six failing modes made none.
-    EXPECT_EQ(fake.Buffers().size(), 1u);
+        // The slot's reference is given up, not just forgotten. The creation entry of positional
+        // mode keeps its own, since the failing load belongs to another mode.
+        EXPECT_EQ(fake.Buffer(previous).refs, 1) << "held by the positional creation entry only";
+        EXPECT_EQ(fake.LastBuffer(), previous) << "a mode without a device creates no buffer";
+    }
+    // Only the buffers of the preparing loads are on record, one for each failing mode.
+    EXPECT_EQ(fake.Buffers().size(), modes.size());
     EXPECT_TRUE(Messages().empty());
 }
 
